The fixture's `Apply` both finds what a setting names and works out how that object takes its words, with a dynamic cast and null comparison spelled out at each type question. `Numbered` and `Targeting` also each carry the same collecting loop, and `Targeting` parses the log line in place. This makes it hard to see which type takes which words, or how the two filters differ. Please simplify these parts so that each rule is stated once and the filters show only their condition. Settings must keep their meaning, and the filters must return the same lines in the same order.

The last branch of `Apply` does two jobs. It finds a member of the stream by name, and then it decides from the member's type how the remaining words become a value. An integer set is filled through a local loop over `std::stoi`, another set goes through `TextSet`, and anything else must have exactly one word, which goes through `ValueFor`. The second job needs nothing from the fixture except the member, the words and the setting's text for a failure message.

The type questions are noisy as well. `ValueFor` asks three of them and the member branch asks two more, each written as a `dynamic_cast` on an address followed by a comparison with `nullptr`. The real-number case in `ValueFor` takes three lines for what is one short condition. The rule is simple, but the reader has to strip the cast syntax away to see it.

The same lookup appears twice in `Apply`: `FindProperty` with a `c_str()` and a cast around it, once for `QZ_GENERICPORT` and once for `QZ_VarParam`. In both places an unknown name and a member of the wrong type give null, and the `ASSERT_NE` that follows reports either one. Only the `connect` branch explains that in a comment, although it holds for both.

The filters have the same kind of repetition. `Numbered` and `Targeting` both declare `out`, walk over `assigned`, push the lines that qualify and return `out`. What differs is one condition each. In `Targeting` that condition is also mixed with the reading of the line, because the stream and the two strings that fetch the second word sit inside the loop.

I start with two small templates. `Is<T>` answers whether a `QZ_VarParam` is a `T`, and `MemberAs<T>` gives the named member as a `T` or null. With `Is`, the conditions in `ValueFor` become two lines in the same order as today, so the target's type still decides before the word does. With `MemberAs`, the remark about null moves to the one function it describes and covers both lookups.

`NumberSet` then stands beside `TextSet`, and `SetMember` holds the choice between integer set, other set and single value. The order of the first two tests matters. The existing comment says integer sets are tested ahead of `QZ_Set` so that they take numbers and not texts, so I keep both the order and the comment. Swapping them would send the words of an integer set to `TextSet`.

`SetMember` contains an `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. That is harmless here because the call is the last statement of its branch and nothing follows the branch in `Apply`. The null check on `member` stays in `Apply`, ahead of the call, so `SetMember` can take a reference. If someone later adds statements after the call, they have to remember that a failed check inside it does not stop `Apply`.

I considered making `SetMember` a protected member of `StreamTest`, but that means a declaration in the fixture's header for something no test needs to call. It also does not depend on the stream type `S`, so a free function in the unnamed namespace is the better fit. I also considered teaching `ValueFor` to take all the words and build sets itself. The `global` setting passes it a single word, however, and a global that is a set would then be treated differently from today. Keeping `ValueFor` to one word avoids that question.

For the filters, `Selected` takes the lines and a condition and returns the lines that meet it, in their order. A plain loop is enough, so I see no need for `std::copy_if` and another include. `TargetOf` goes next to `NumberOf`, which puts the two readers of a log line's leading words together. I leave `Holding` alone: it returns a vector of numbers and not lines, so `Selected` does not match its result.

Take the line `212 OUT_P.TREV := real 300.0`, which is the form the specs test expects. With bounds 212 and 224, `Numbered` today reads 212, finds it within the inclusive bounds, finds no ` pass ` in the line and keeps it. The lambda evaluates the same expression on the same `k`, so the line is kept again. With bounds 213 and 224 the comparison `k >= from` is false in both forms and the line is dropped.

`Targeting` compares whole words, and that has to survive. For the line `5 FR.SPEC := spec 4`, the present loop reads `5` into `number` and `FR.SPEC` into `name`, so a target of `FR` does not match and `FR.SPEC` does. `TargetOf` performs the same two extractions and returns `FR.SPEC`, and the comparison with `target` gives the same two answers. A line with only one word leaves `name` empty in both forms, so I do not need a separate length check.

On the settings side, suppose a member `N` is an integer set and the setting is `N 1 3`. Today the branch adds 1 and 3 to a `QZ_IntSetValue` and hands that to `SetCurrentValue`; `NumberSet` builds the same value from the same words. If `N` is an integer parameter instead, two words fail the size check before anything is assigned, both now and afterwards. A word that is no number still makes `std::stoi` throw before `SetCurrentValue` is reached.

One small difference is visible when the size check fails. GoogleTest prints the checked expression and its source line, so the message names `words.size()` where it names `rest.size()` today, and it points into `SetMember`. The setting's text is still appended. No passing test can notice this, and I prefer a parameter name that makes sense in the helper to keeping the old wording.

The existing stream tests should cover this without new cases, since they make settings through `Prepare` and compare the results of `Numbered` and `Targeting` with exact lines. The points they have to pin down are the inclusive bounds, the exclusion of index-set passes, the whole-word match on the target, and integer sets receiving numbers. I still have to check that some test sets an integer set through a setting, because that is the one path where a wrong order of tests would do damage. Both instantiations, for `QZ_MATERIALSTREAM` and `QZ_POLYMERSTREAM`, need to compile, as `Apply` is a template member.

@@ -27,22 +27,71 @@
   return set;
 }
 
+// The words as a set of whole numbers.
+QZ_IntSetValue NumberSet(const std::vector<std::string>& words) {
+  QZ_IntSetValue set;
+  for (const std::string& word : words) set.Add(std::stoi(word));
+  return set;
+}
+
+// Whether `object` is a T.
+template <class T>
+bool Is(const QZ_VarParam& object) {
+  return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// The member `name` of `top` as a T. An unknown name and a member that is no T both end as null.
+template <class T>
+T* MemberAs(const QZ_Container& top, const std::string& name) {
+  return dynamic_cast<T*>(top.FindProperty(name.c_str()));
+}
+
 // The word as the value `target` takes: a whole number for an integer
 // parameter, a number for a real one, a logical for "true" or "false", else
 // a text.
 YWValue ValueFor(const QZ_VarParam& target, const std::string& text) {
   // The target's type decides before the word does, so "true" for an integer parameter makes stoi
   // throw std::invalid_argument.
-  if (dynamic_cast<const QZ_INTEGERPARAMETER*>(&target) != nullptr) return YWValue(std::stoi(text));
-  if (dynamic_cast<const QZ_REALPARAMETER*>(&target) != nullptr ||
-      dynamic_cast<const QZ_REALVARIABLE*>(&target) != nullptr)
-    return YWValue(std::stod(text));
+  if (Is<QZ_INTEGERPARAMETER>(target)) return YWValue(std::stoi(text));
+  if (Is<QZ_REALPARAMETER>(target) || Is<QZ_REALVARIABLE>(target)) return YWValue(std::stod(text));
   if (text == "true" || text == "false") return YWValue(text == "true");
   return YWValue(text.c_str());
 }
 
+// Gives `member` the words of `setting` as the user's value: a set takes them as its members, any
+// other member takes exactly one word.
+void SetMember(QZ_VarParam& member, const std::vector<std::string>& words,
+               const std::string& setting) {
+  // Tested ahead of QZ_Set so that integer sets take numbers, not texts.
+  if (Is<QZ_INTEGERSET>(member)) {
+    member.SetCurrentValue(NumberSet(words));
+  } else if (Is<QZ_Set>(member)) {
+    member.SetCurrentValue(TextSet(words));
+  } else {
+    ASSERT_EQ(words.size(), 1u) << setting;
+    member.SetCurrentValue(ValueFor(member, words[0]));
+  }
+}
+
 // With no space in the line, find gives npos and substr keeps the whole line.
 int NumberOf(const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); }
+
+// The line's second word, attribute included.
+std::string TargetOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string number, name;
+  in >> number >> name;
+  return name;
+}
+
+// The lines for which `keep` holds, in order.
+template <class Keep>
+Lines Selected(const Lines& lines, const Keep& keep) {
+  Lines out;
+  for (const std::string& line : lines)
+    if (keep(line)) out.push_back(line);
+  return out;
+}
 
 }  // namespace
 
@@ -76,8 +125,7 @@
   // The branches read rest[0]. A name alone fails here, so a setting cannot empty a set member.
   ASSERT_FALSE(rest.empty()) << setting;
   if (first == "connect") {
-    // An unknown name and a member that is no port both end as null here.
-    auto* port = dynamic_cast<QZ_GENERICPORT*>(m_stream.FindProperty(rest[0].c_str()));
+    auto* port = MemberAs<QZ_GENERICPORT>(m_stream, rest[0]);
     ASSERT_NE(port, nullptr) << setting;
     port->IsConnected.SetCurrentValue(YWValue(true));
   } else if (first == "global") {
@@ -95,19 +143,9 @@
     const std::vector<std::string> members(rest.begin() + 1, rest.end());
     m_stream.ComponentList.OptionArray().SetOption(rest[0].c_str(), TextSet(members));
   } else {
-    auto* member = dynamic_cast<QZ_VarParam*>(m_stream.FindProperty(first.c_str()));
+    auto* member = MemberAs<QZ_VarParam>(m_stream, first);
     ASSERT_NE(member, nullptr) << setting;
-    // Tested ahead of QZ_Set so that integer sets take numbers, not texts.
-    if (dynamic_cast<QZ_INTEGERSET*>(member) != nullptr) {
-      QZ_IntSetValue numbers;
-      for (const std::string& word : rest) numbers.Add(std::stoi(word));
-      member->SetCurrentValue(numbers);
-    } else if (dynamic_cast<QZ_Set*>(member) != nullptr) {
-      member->SetCurrentValue(TextSet(rest));
-    } else {
-      ASSERT_EQ(rest.size(), 1u) << setting;
-      member->SetCurrentValue(ValueFor(*member, rest[0]));
-    }
+    SetMember(*member, rest, setting);
   }
 }
 
@@ -118,24 +156,16 @@
 
 // Both bounds are inclusive.
 Lines Numbered(const Lines& assigned, int from, int to) {
-  Lines out;
-  for (const std::string& line : assigned) {
+  return Selected(assigned, [from, to](const std::string& line) {
     const int k = NumberOf(line);
-    if (k >= from && k <= to && line.find(" pass ") == std::string::npos) out.push_back(line);
-  }
-  return out;
+    return k >= from && k <= to && line.find(" pass ") == std::string::npos;
+  });
 }
 
 Lines Targeting(const Lines& assigned, const std::string& target) {
-  Lines out;
-  for (const std::string& line : assigned) {
-    std::istringstream in(line);
-    std::string number, name;
-    in >> number >> name;
-    // The whole second word must match: "FR" does not select a line for "FR.SPEC".
-    if (name == target) out.push_back(line);
-  }
-  return out;
+  // The whole second word must match: "FR" does not select a line for "FR.SPEC".
+  return Selected(assigned,
+                  [&target](const std::string& line) { return TargetOf(line) == target; });
 }
 
 std::vector<int> Holding(const Lines& assigned, int pass) {
